When writing a sample address book fails partway, the files already written stay behind, and the next attempt on that folder is refused because it holds an address book already. A failed attempt should leave no sample records behind, so that a retry can succeed.

`writeSampleFolder` writes the contacts file first and then one file per group. Once `problem` is set, the loop skips the remaining groups, and the comment says outright that files already written stay. That clashes with the check at the top of the function, where `containsAddressBook` rejects a folder with a non-empty group file. The function therefore blocks its own retry, and whoever opens the folder meanwhile finds an incomplete address book. The demo and the `make_contacts` tool both go through this function, so a full disk would leave either of them with a folder to clean by hand.

I want to undo the writes when `problem` is not empty. Loosening the check instead would risk overwriting real contacts, because a partial sample can't be told apart from a small real book. Writing to a temporary folder and moving the files would also work, but it brings failure cases of its own. Remembering the paths is enough. The undo has to include the file whose write failed, since a short write can leave records in it, so each path is noted before `writeFile` runs.

Files that exist beforehand need care. The check lets empty ones through, and deleting those would remove something the function did not create. So I keep two lists: created files are removed, and reused files are cut back to zero length. If `writeFile` can't open an existing empty file, that file is merely resized to the length it already has. The undo is best effort and ignores its own errors, so the caller still gets the original message. A folder made by `mkpath` stays, which does not hinder a retry.

Suppose the contacts file and one group file are written and the next group file fails. Today the call returns "Can't write …", and a second call returns "… holds an address book already". With the undo, the first call returns the same message, but the second finds no records and starts afresh. A test can put a directory in the place of one group file, expect an error, check that no non-empty group or contacts file remains, then remove the directory and expect an empty string. A second case should place an empty group file there beforehand and check that it survives the failure, still empty.

@@ -152,6 +152,13 @@
   return u"Can't write %1: %2"_s.arg(path, file.errorString());
 }
 
+// Undoes the writes of a sample that could not be completed, so that the folder accepts a new one. Reused
+// files were empty before and become empty again. Errors are ignored: the failed write is reported already.
+void undoWrites(const QStringList& createdPaths, const QStringList& reusedPaths) {
+  for (const QString& path : createdPaths) QFile::remove(path);
+  for (const QString& path : reusedPaths) QFile::resize(path, 0);
+}
+
 QByteArray contactRecords(const std::vector<ContactRecord>& contacts) {
   QByteArray records;
   records.reserve(static_cast<qsizetype>(contacts.size()) * contactRecordSize);
@@ -193,15 +200,19 @@
   // Checked before anything is written, so a folder with a non-empty group file is left untouched.
   if (containsAddressBook(dir)) return u"%1 holds an address book already"_s.arg(folder);
   const std::vector<ContactRecord> contacts = sampleContacts(contactCount);
-  const auto filePath = [&](const QString& name, const char* extension) {
-    return dir.filePath(encodeGroupFileName(name, QLatin1String(extension)));
+  QStringList createdPaths;
+  QStringList reusedPaths;
+  const auto write = [&](const QString& name, const char* extension, const QByteArray& records) {
+    const QString path = dir.filePath(encodeGroupFileName(name, QLatin1String(extension)));
+    // Noted before writing, because a failed write may leave some records too.
+    (QFile::exists(path) ? reusedPaths : createdPaths).append(path);
+    return writeFile(path, records);
   };
-  QString problem =
-      writeFile(filePath(QLatin1String(allContactsName), contactsExtension), contactRecords(contacts));
-  // After the first failure the remaining groups are skipped, but files already written stay.
+  QString problem = write(QLatin1String(allContactsName), contactsExtension, contactRecords(contacts));
+  // After the first failure the remaining groups are skipped.
   for (const SampleGroup& group : sampleGroups(groupCount, contacts))
-    if (problem.isEmpty())
-      problem = writeFile(filePath(group.name, groupExtension), memberRecords(group.memberNames));
+    if (problem.isEmpty()) problem = write(group.name, groupExtension, memberRecords(group.memberNames));
+  if (!problem.isEmpty()) undoWrites(createdPaths, reusedPaths);
   return problem;
 }
 
